Copying a work center whose description is already near the length limit of the description field starts the new record with a text longer than that field lets a person type. The copy's starting description should fit the field and still end in the complete "(Copy)" mark, so that it can be told from its source. Copies whose description already fits should start exactly as they do today.

EditForm_CopyRec builds the copy's description by trimming copy.Desc and appending "(Copy)", then hands the record to addRecord. Nothing there considers length, so the result is always six characters longer than the trimmed source. A TextBox has a maxLength, but that limit is applied to what a person types, and as far as I know setText takes program text without cutting it. A long description therefore probably reaches the record window over the limit. If the table keeps a fixed number of characters per text field, which I still have to check, the part lost on saving would be the end, and that is the mark itself.

The limit I want is the one the description box already carries, so I read description_->maxLength() instead of writing a number into the copy code. A second constant could drift away from the box. Cutting the finished text to the limit would be shorter to write, but it would remove exactly the "(Copy)" that distinguishes the two records. I shorten the original instead and keep the mark whole. The rule goes into a small function beside the other text helpers, copiedDescription, which depends only on the original text and the limit.

Take "Injection Molding Line North", which has 28 characters, and suppose the limit is 30. The present expression gives "Injection Molding Line North(Copy)", which is 34 characters long. With the new function there is room for 24 characters of the original, so the result is "Injection Molding Line N(Copy)", exactly 30 characters. "Press" gives "Press(Copy)" both before and after, because 11 characters fit.

A few edges need care. TextBox uses a maxLength of 0 for no limit, so in that case the original must not be shortened at all. The cut can fall just after a blank: with a limit of 12, "Press Line" would leave "Press " in front of the mark, so I trim again after cutting and get "Press(Copy)". QString::left returns the whole string for a negative count, so the room is held at 0 or more. A limit shorter than the mark would still be exceeded by the mark itself, but that is not a sensible size for a description box. A blank description still gives "(Copy)".

Nothing else in the copy has to change: the code is still cleared and the record still goes through addRecord. A test should copy a work center whose description is long enough to overflow and check that the box's text is no longer than its maxLength and ends in "(Copy)". It should also check an original that fits with the mark exactly, which must be kept whole, one character more, which must be shortened, and a short description such as "Press", which must come out as it does now.

@@ -42,6 +42,20 @@
 // record stored without times shows blank cells.
 QString timeText(QTime time) {
     return time.toString(QStringLiteral("HH:mm"));
+}
+// Gives the description a copy starts with: the trimmed original followed directly by "(Copy)".
+// When the two together are longer than limit, the original is shortened so that the mark stays
+// whole, and a blank left at the cut is dropped: with limit 12, "Press Line" gives "Press(Copy)".
+// A limit of 0 means no limit, as in TextBox::maxLength.
+QString copiedDescription(const QString& original, int limit) {
+    const QString mark = QStringLiteral("(Copy)");
+    QString kept = original.trimmed();
+    if (limit > 0 && kept.size() + mark.size() > limit) {
+        // left() gives the whole text for a negative count, so the room is held at 0 or more.
+        const int room = std::max(0, limit - int(mark.size()));
+        kept = kept.left(room).trimmed();
+    }
+    return kept + mark;
 }
 // Both parts are trimmed, and the dash is left out when the description is blank: Code " A1 " with
 // Desc "" gives "A1", and with Desc "Press" gives "A1 - Press".
@@ -384,10 +398,11 @@
     }
     WorkCenterRecord copy = workCenters().record(source);
     // The code is cleared, so the copy cannot pass the blank-code check until a new code is typed.
-    // The description gets "(Copy)" with no space: "Press" becomes "Press(Copy)". addRecord gives
+    // The description gets "(Copy)" with no space: "Press" becomes "Press(Copy)". A description
+    // too long for the box with the mark added is shortened in front of the mark. addRecord gives
     // the copy a new sequence.
     copy.Code.clear();
-    copy.Desc = copy.Desc.trimmed() + QStringLiteral("(Copy)");
+    copy.Desc = copiedDescription(copy.Desc, description_->maxLength());
     addRecord(copy);
 }
 
